A gtest check that fails inside a window step's body, in the second copy of the test binary, is lost today: the calling test gets the body's data or error and can still pass. Such a failure should fail the calling test and show the check's own source position and message. Otherwise a broken expectation in a body goes unnoticed. The JSON that callers receive should stay as it is.

In the copy, `SetUp` calls `run_()` and puts exactly one of two things into `result`: `data` from a successful `Result`, or `error` from a failed one. A failed `EXPECT_EQ` in the body, or in a helper that it calls, changes neither of them. gtest does record the failure, but the copy ends through `_Exit` before gtest can turn that record into a failing exit status. On the other side, `run_window_step` prints the copy's output only when `outer` did not succeed, so a failed check in a copy that exits with 0 is not even shown.

Because `SetUp` of a global environment runs outside any test, gtest keeps these records in the ad hoc test result, which `UnitTest` exposes publicly. I read them right after the body returns and write the failed ones, with file, line and message, under `failed_checks` in the result file. The calling side then raises each of them again with `ADD_FAILURE_AT`, so the report points at the line of the original check. A non-zero exit status would be a smaller change, but then the failure would show up as the `outer` expectation with a dump of terminal output. It would also blur the difference between a copy that broke and a copy whose check failed.

Take a body that runs `EXPECT_EQ(1, 2)` and then returns `{"ok": true}`. Under the present lines `result` gets `data` with that object and no trace of the check, so the caller sees a clean outcome. Under the new lines the file also holds one entry in `failed_checks`, and the calling test fails at the line of that `EXPECT_EQ`. The caller still receives `data` with the same object. For a body without failed checks the key is not written, so both the file and the returned value are the same as today.

A few cases need care. Successful and skipped parts can also be in the ad hoc result, so I keep only those for which `failed()` is true. `file_name()` may be null, and then an empty string is stored, which gtest reports as an unknown file. I erase `failed_checks` before returning, because the login and publish tests use this helper and may compare the outcome as a whole. If the file does not parse, the function still returns an empty `Json()` after the "no helper result" expectation. A failure recorded outside any test before the body ran is carried over too, which I accept because it would be lost in the same way.

A test should pin down three things: a body with a failing `EXPECT` makes the calling test fail with that message, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can probably catch; the returned JSON has no `failed_checks` key; and a body that returns an error after a failed check delivers both. The existing bodies also deserve a look, since an expectation that already fails silently in one of them would now surface.

@@ -38,6 +38,18 @@
     auto done = run_();
     if (done) result["data"] = *done;
     else result["error"] = error_to_json(done.error());
+    // A check that fails in the body is recorded outside any test, and _Exit below ends the process
+    // before gtest reports it, so the failed checks travel in the file too.
+    const ::testing::TestResult& checks = ::testing::UnitTest::GetInstance()->ad_hoc_test_result();
+    Json failed_checks = Json::array();
+    for (int i = 0; i < checks.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = checks.GetTestPartResult(i);
+      if (!part.failed()) continue;
+      failed_checks.push_back(Json::object({{"file", part.file_name() ? part.file_name() : ""},
+                                            {"line", part.line_number()},
+                                            {"message", part.message()}}));
+    }
+    if (!failed_checks.empty()) result["failed_checks"] = std::move(failed_checks);
     // The window was left running; end it now that its state has been seen.
     const std::filesystem::path pidfile(std::getenv(pidfile_env_));
     std::string pid;
@@ -84,7 +96,18 @@
   EXPECT_TRUE(outer && outer->succeeded()) << (outer ? outer->stdout_text + outer->stderr_text : outer.error().message);
   auto parsed = json_parse(read_file(result_path));
   EXPECT_TRUE(parsed) << "no helper result";
-  return parsed ? *parsed : Json();
+  if (!parsed) return Json();
+  // Checks that failed in the copy fail the calling test, each at its own source line. They are then
+  // taken out, so that the caller gets the outcome alone.
+  if (const auto failed = parsed->find("failed_checks"); failed != parsed->end()) {
+    for (const auto& check : *failed) {
+      const auto file = check.at("file").get<std::string>();
+      ADD_FAILURE_AT(file.c_str(), check.at("line").get<int>())
+          << "in the copy of the test binary: " << check.at("message").get<std::string>();
+    }
+    parsed->erase(failed);
+  }
+  return *parsed;
 }
 
 }  // namespace kest::test
